The closing summary judges reconnection against fresh start by one median each, so a reader cannot tell a steady result from a noisy one. If just one of the two benchmarks ran, the summary gives no open-to-board time. Also print the fastest, median and slowest time of each benchmark that ran.

After "measured in this run:" the summary prints one open-to-board line, and only when both `fresh_ms` and `reconnect_ms` hold values. That line reduces each set of times to its median and compares the ratio with the target of 1.2. Two runs can give the same ratio while one has tightly grouped times and the other has a few very slow boards. The summary does not show that difference. If a benchmark filter selects only one of the two benchmarks, the condition is false and the times that were measured do not appear there at all.

I add a small helper next to `median` that prints one line for one set of times: its smallest and largest value, its median and its count. It is called once per set, before the ratio line, and each call depends only on its own set. I prefer this to extending the ratio line, because that line needs both sets and its text is best left as it is for anyone who compares outputs. Smallest and largest are enough for small samples, where a high percentile would be nearly the same as the maximum.

Take `fresh_ms` as 50, 52 and 90, and `reconnect_ms` as 55, 60 and 61. Today the summary gives medians of 60.0 ms and 52.0 ms and a ratio of 1.15, and nothing hints at the 90 ms start. Now a line before it says that fresh start ranges from 50.0 to 90.0 ms with a median of 52.0 ms over 3 boards. With only `reconnect_ms` filled, today's condition prints no open-to-board line. The new code prints the reconnection line alone, and the ratio line is still left out.

An empty set has to return early, since `median` indexes into the vector and the iterators from `std::minmax_element` could not be dereferenced. A single value is fine: all three figures are then equal. The opening comment says that the ratio is printed at the end, so it should mention the range too. A check by hand would run each benchmark alone and then both together, and look at which lines appear.

@@ -15,7 +15,8 @@
 //
 // The open is when the host accepted the connection, from its record (milliseconds); the board
 // is when the panel's refresh_ui has built the buttons after that open, on the same clock. Each
-// panel runs offscreen in a process of its own. The ratio is printed at the end.
+// panel runs offscreen in a process of its own. The range of the times of each of the first two
+// and the ratio of their medians are printed at the end.
 #include "client.h"
 #include "client_state.h"
 #include "keep_in_sync.h"
@@ -327,6 +328,17 @@
     return values[values.size() / 2];
 }
 
+// One line with the range of the open-to-board times (ms) of one benchmark, so that a noisy run
+// can be told from a steady one; nothing when that benchmark did not run.
+void print_range(const char* name, const std::vector<double>& values) {
+    if (values.empty()) {
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("open to board, %s: %.1f to %.1f ms, median %.1f ms, boards: %zu\n", name, *fastest,
+                *slowest, median(values), values.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -365,6 +377,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nmeasured in this run:\n");
+    print_range("fresh start", fresh_ms);
+    print_range("reconnection", reconnect_ms);
     if (!fresh_ms.empty() && !reconnect_ms.empty()) {
         std::printf(
             "open to board, median of %zu: reconnection %.1f ms, fresh start %.1f ms: %.2f x (target 1.2)\n",
